The pawn terms rest on assumptions that only comments state: the order of the placement tables, the wing a king square selects, which squares count as behind a pawn, and a zero-filled cache entry being right for a board without pawns. If a later change breaks one of them, the build can still succeed and the scores are silently wrong. Please make a broken assumption of this kind stop the build, with a message that says in chess or cache terms what no longer holds. Scores, the breakdown and the cache's behaviour must stay as they are.

This code has no run-time failure to report. Its inputs are two pawn bitboards and two king squares, and `table_memory` promises never to return a null pointer. What can go wrong is a maintainer's mistake: someone changes a table, an enum or a struct, an assumption stated only in a comment stops being true, and the engine keeps running with different numbers. So better error handling here means better diagnostics at build time.

The first assumption is that `placement_tables` follows the order of `PawnPlacement`. The array lists four addresses by position, and the comment above it is the only link to the enum. If somebody swaps two addresses, or reorders the enum, everything still compiles, because all four pointers have the same type. A king on g1 would then select a table meant for another wing.

The related mistake is a new `PawnPlacement` without a table. The array is sized by `PAWN_PLACEMENTS`, so the missing element becomes a null pointer. A constant expression that reads through it makes the compiler complain about a null pointer, which does not tell the reader that a table is missing. I check for null elements first and name that cause, then check each enumerator against its table.

The second assumption is in `middle_game_placement`. A missing king is passed as square 0, and the comment says that a kingless White therefore uses the queen-side table. With `king_square` 0, White's bit lies in `back_rank<WHITE>("abc")`, so the result is `QUEEN_SIDE_PAWNS`. For Black the same square is not on the first rank as Black sees it, so the result is `CENTRE_PAWNS`. Both results are the same after my change, but now the build confirms them.

I check that function over all 64 squares for both colours, because the rule is short enough to write a second way. Files a to c on the own first rank give the queen side, files f to h give the king side, and every other square gives the centre. The kingless case gets its own assertion in addition. It depends on what the king terms do with a missing king, so its failure deserves a separate message.

The third assumption is that `behind` covers every square strictly behind a pawn and never the pawn's own square. It does this with doubling shifts, where a wrong distance is easy to type and hard to notice. For a pawn on a8, `behind<WHITE>` gives 0x0001010101010101, which is a1 to a7. For a pawn on a1, `behind<BLACK>` gives 0x0101010101010100, which is a2 to a8. If the last shift were lost, the result for a8 would reach only from a7 down to a4, and today nothing in the build would object.

To check this I compare `behind` with a plain walk in steps of eight, for a pawn on each square. One pawn at a time is enough, since shifts and ORs treat every bit independently: the result for a set of pawns is the union of the results for each pawn.

The fourth group concerns the cache. Its comment says that a zero-filled entry is right for the board without pawns. That holds only while `colour_pawns` returns zeros for two empty bitboards. A term that gave a colour something for having no pawns would make the blank entry wrong. If both colours received the same amount, the difference between them would hide it on an empty board, but an amount that differed by colour would reach the score. I therefore compare the entry itself and not the final sum.

For that comparison to test the code that really fills the cache, the construction of an entry has to be callable in a constant expression. I move it into `fresh_entry`, which `pawn_entry` uses on a miss, and the assertion compares `fresh_entry(0, 0)` with `PawnEntry{}`. If the assertion repeated the initialiser instead, the two could drift apart, and the check would then prove nothing about the run-time path.

`PawnEntry{}` stands for zero bytes only while the struct has no default member initialisers, so I also require it to be trivially default constructible. Because entries are cleared as raw bytes, it must be trivially copyable as well. The 64-byte alignment that `table_memory` provides sets a limit on `alignof(PawnEntry)`. Finally, `PAWN_CACHE_BITS` must be positive, because `pawn_entry` shifts a 64-bit value right by `64 - PAWN_CACHE_BITS`, and a shift by 64 is undefined.

The entry also places Black's sums first and White's second, which is easy to reverse in a brace initialiser. A lone white pawn on e4 shows whether that order holds. Its structure term is three free files at 320 each plus 181 for a passed pawn on the fourth rank, so 1141, and Black's slot must be entirely zero. The mirrored black pawn on e5 gives the same 1141 in Black's slot. Present and new code compute identical values here; the difference is that a reversed initialiser now stops the build.

The edge files deserve one more check. The neighbour tests probably work by shifting a bitboard one step sideways, which can carry a bit from the a-file to the h-file of the rank below. I require that a white pawn on h4 has the same structure value with and without a black pawn on a6, and I do the same for a4 against h6. In each case the value is two free files plus the passed bonus, 821.

A test in the test programs could cover part of this, but it would report a wrong score after the fact and could not easily reach the array order or the struct's properties, which are local to this code. A run-time check would add work to a path that the search runs constantly, for facts that are fixed at compile time. `static_assert` costs nothing at run time, and each message can sit beside the code it protects.

The supporting changes are small: `constexpr` on the three templates, and defaulted equality on `ColourPawns` and `PawnEntry`. Defaulted equality leaves both structs aggregates, so the brace initialisation still works. `colour_pawns` is also instantiated with `TermTally`, whose functions are not `constexpr`. That remains valid for a template, and those calls simply run as ordinary code. The existing tests, which clear the cache and evaluate again, should pass unchanged, and the assertions themselves pin down the rest.

@@ -4,11 +4,14 @@
 // kept in a small cache keyed by the pawns: a search meets the same pawn structure again and
 // again. The breakdown counts its structure afresh with the same code, keeping the parts that
 // the cache's sums fold together.
+// What the code takes for granted (the tables' order, the wings, the zero-filled cache) is
+// asserted beside it, so that a change that breaks it stops the build and says why.
 #include "eval/pawn_eval.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "eval/evaluate.h"
 #include "eval/pawn_table.h"
@@ -23,15 +26,47 @@
 constexpr const eval_detail::ColourTables* placement_tables[PAWN_PLACEMENTS] = {
     &pawn_centre_table, &pawn_king_side_table, &pawn_queen_side_table, &pawn_end_table};
 
+static_assert(
+    [] {
+        for (const eval_detail::ColourTables* table : placement_tables)
+            if (table == nullptr) return false;
+        return true;
+    }(),
+    "placement_tables: a PawnPlacement has no table");
+static_assert(placement_tables[CENTRE_PAWNS] == &pawn_centre_table,
+              "placement_tables: CENTRE_PAWNS must select pawn_centre_table");
+static_assert(placement_tables[KING_SIDE_PAWNS] == &pawn_king_side_table,
+              "placement_tables: KING_SIDE_PAWNS must select pawn_king_side_table");
+static_assert(placement_tables[QUEEN_SIDE_PAWNS] == &pawn_queen_side_table,
+              "placement_tables: QUEEN_SIDE_PAWNS must select pawn_queen_side_table");
+static_assert(placement_tables[ENDGAME_PAWNS] == &pawn_end_table,
+              "placement_tables: ENDGAME_PAWNS must select pawn_end_table");
+
 // Middle game: the table follows the own king's wing on its first rank (a missing king counts
 // as a1, so a kingless White uses the queen-side table).
 template <u8 C>
-PawnPlacement middle_game_placement(u8 king_square) {
+constexpr PawnPlacement middle_game_placement(u8 king_square) {
     const Bitboard king_bit = Bitboard{1} << king_square;
     if (king_bit & back_rank<C>("fgh")) return KING_SIDE_PAWNS;
     if (king_bit & back_rank<C>("abc")) return QUEEN_SIDE_PAWNS;
     return CENTRE_PAWNS;
 }
+
+static_assert(middle_game_placement<WHITE>(0) == QUEEN_SIDE_PAWNS,
+              "a kingless White (king square 0) must use the queen-side pawn table");
+static_assert(middle_game_placement<BLACK>(0) == CENTRE_PAWNS,
+              "a kingless Black (king square 0) must use the centre pawn table");
+static_assert(
+    [] {
+        for (int s = 0; s < 64; ++s) {
+            const int file = file_of(s);
+            const PawnPlacement wing = file < 3 ? QUEEN_SIDE_PAWNS : file > 4 ? KING_SIDE_PAWNS : CENTRE_PAWNS;
+            if (middle_game_placement<WHITE>(u8(s)) != (rank_of(s) == 0 ? wing : CENTRE_PAWNS)) return false;
+            if (middle_game_placement<BLACK>(u8(s)) != (rank_of(s) == 7 ? wing : CENTRE_PAWNS)) return false;
+        }
+        return true;
+    }(),
+    "only a king on files a-c or f-h of its own first rank may select a wing's pawn table");
 
 // One pawn's values under the four placement tables, or a colour's sums of them.
 using PlacementRow = std::array<i32, PAWN_PLACEMENTS>;
@@ -41,6 +76,8 @@
 struct ColourPawns {
     i32 structure;
     PlacementRow placement;
+
+    bool operator==(const ColourPawns&) const = default;
 };
 
 // The four placement tables side by side, so that a pawn adds its four values in one step.
@@ -55,7 +92,7 @@
 // Every square strictly behind some pawn of `pawns` on its file, as colour C looks
 // (towards C's own first rank): C's pawns standing there have one of `pawns` ahead.
 template <u8 C>
-Bitboard behind(Bitboard pawns) {
+constexpr Bitboard behind(Bitboard pawns) {
     Bitboard b = C == WHITE ? pawns >> 8 : pawns << 8;
     if constexpr (C == WHITE) {
         b |= b >> 8;
@@ -69,12 +106,25 @@
     return b;
 }
 
+// Each pawn's bit moves on its own, so one pawn at a time covers every set of them.
+static_assert(
+    [] {
+        for (int s = 0; s < 64; ++s) {
+            Bitboard below = 0, above = 0;
+            for (int t = s - 8; t >= 0; t -= 8) below |= square_bit[t];
+            for (int t = s + 8; t < 64; t += 8) above |= square_bit[t];
+            if (behind<WHITE>(square_bit[s]) != below || behind<BLACK>(square_bit[s]) != above) return false;
+        }
+        return true;
+    }(),
+    "behind: must give every square of the pawn's file strictly behind it, and no other");
+
 // The same terms as looking at each pawn's file and its neighbours in turn, taken for all
 // pawns at once: a pawn blocked on its own file earns nothing; an unblocked one earns a bonus
 // for its file and for each neighbour file without an enemy pawn ahead (an edge pawn counts
 // its missing neighbour as free), and with both neighbours free it is passed.
 template <u8 C, class Tally>
-ColourPawns colour_pawns(Bitboard own, Bitboard enemy, Tally& tally) {
+constexpr ColourPawns colour_pawns(Bitboard own, Bitboard enemy, Tally& tally) {
     ColourPawns sums{};
     for (Bitboard pawns = own; pawns;) {
         const PlacementRow& row = placement_rows[C][pop_lowest(pawns)];
@@ -109,12 +159,49 @@
     Bitboard white_pawns;
     Bitboard black_pawns;
     ColourPawns colour[2];
+
+    bool operator==(const PawnEntry&) const = default;
 };
+
+// A structure's entry, counted afresh: Black's sums first, as `colour` is indexed.
+constexpr PawnEntry fresh_entry(Bitboard white, Bitboard black) {
+    NoTally none{};
+    return {white, black, {colour_pawns<BLACK>(black, white, none), colour_pawns<WHITE>(white, black, none)}};
+}
+
+static_assert(fresh_entry(square_bit[eval_detail::square_named("e4")], 0).colour[WHITE].structure ==
+                      3 * FREE_FILE_BONUS + passed_pawn_table[WHITE][eval_detail::square_named("e4")] &&
+                  fresh_entry(square_bit[eval_detail::square_named("e4")], 0).colour[BLACK] == ColourPawns{},
+              "a lone white pawn on e4 must score three free files and a passed pawn, for White alone");
+static_assert(fresh_entry(0, square_bit[eval_detail::square_named("e5")]).colour[BLACK].structure ==
+                      3 * FREE_FILE_BONUS + passed_pawn_table[BLACK][eval_detail::square_named("e5")] &&
+                  fresh_entry(0, square_bit[eval_detail::square_named("e5")]).colour[WHITE] == ColourPawns{},
+              "a lone black pawn on e5 must score three free files and a passed pawn, for Black alone");
+static_assert(
+    [] {
+        const Bitboard a4 = square_bit[eval_detail::square_named("a4")];
+        const Bitboard h4 = square_bit[eval_detail::square_named("h4")];
+        const Bitboard a6 = square_bit[eval_detail::square_named("a6")];
+        const Bitboard h6 = square_bit[eval_detail::square_named("h6")];
+        return fresh_entry(h4, a6).colour[WHITE].structure == fresh_entry(h4, 0).colour[WHITE].structure &&
+               fresh_entry(a4, h6).colour[WHITE].structure == fresh_entry(a4, 0).colour[WHITE].structure;
+    }(),
+    "the a-file and the h-file must not count as neighbours");
 
 // 4096 entries, replaced whenever another structure falls in the slot. Zero-filled, every
 // entry is right for the board without pawns.
 constexpr int PAWN_CACHE_BITS = 12;
 constexpr std::size_t PAWN_CACHE_BYTES = sizeof(PawnEntry) << PAWN_CACHE_BITS;
+
+static_assert(PAWN_CACHE_BITS > 0, "PAWN_CACHE_BITS: the slot is a key's top bits, so at least one is needed");
+static_assert((PAWN_CACHE_BYTES >> PAWN_CACHE_BITS) == sizeof(PawnEntry),
+              "PAWN_CACHE_BITS: the cache's size does not fit std::size_t");
+static_assert(alignof(PawnEntry) <= 64, "PawnEntry: table_memory aligns to 64 bytes and no further");
+static_assert(std::is_trivially_copyable_v<PawnEntry>, "PawnEntry: the cache is cleared as raw bytes");
+static_assert(std::is_trivially_default_constructible_v<PawnEntry>,
+              "PawnEntry: the cache starts as zero bytes, so a member's default value would be skipped");
+static_assert(fresh_entry(0, 0) == PawnEntry{},
+              "a zero-filled cache entry must be right for the board without pawns: no term may score there");
 PawnEntry* pawn_cache = nullptr;
 
 const PawnEntry& pawn_entry(const Board& b) {
@@ -124,8 +211,7 @@
     const u64 mixed = white * 0x9E3779B97F4A7C15u ^ black * 0xC2B2AE3D27D4EB4Fu;
     PawnEntry& entry = pawn_cache[mixed >> (64 - PAWN_CACHE_BITS)];
     if (entry.white_pawns != white || entry.black_pawns != black) {
-        NoTally none;
-        entry = {white, black, {colour_pawns<BLACK>(black, white, none), colour_pawns<WHITE>(white, black, none)}};
+        entry = fresh_entry(white, black);
     }
     return entry;
 }
